debug_quoted relies on its input being valid UTF-8, and it misreports anything else. A stray lead byte can swallow the characters after it, so a line break behind it reaches the output unescaped. A sequence cut off at the end of the text can show up as an escape for a character that was never there. These texts quote data read from disk, so the output should show what was really there. Please show each byte that is not part of a valid UTF-8 sequence as \x{hex}, and keep the output for valid text unchanged.

The present next_code_point derives the sequence length from the lead byte alone. It then folds in up to that many following bytes without checking that they are continuation bytes, and it stops early only when the text ends. For valid text that is enough. For anything else the function still returns some number, and debug_quoted cannot tell that number from a real code point.

Two inputs show the result. For the bytes of "caf" followed by a lone E9, the present code takes the three-byte branch, keeps the low four bits of E9 and finds nothing more to read. It returns 9, the code point of a tab, so the quoted text ends in \t although the input has no tab. For "a", FF, a newline and "b", the FF takes the four-byte branch and absorbs both the newline and the "b". The combined value is no longer a newline, so the line break misses its escape and goes into the output raw.

Stray continuation bytes are also misleading. A lone 93 falls through every branch with a length of 1 and comes back as code point 0x93, which the documented rules show as \u{93}, the same as a real C1 character. A reader of the output then cannot tell a valid two-byte C2 93 from a single damaged byte. That is why I want a separate notation. \u{..} keeps meaning a decoded code point, and \x{..} means a raw byte that does not decode. Since a literal backslash is itself escaped, the new form cannot be confused with text that happens to contain those characters.

I considered replacing malformed input with U+FFFD, which is what the exFAT code passes to append_utf8 for units it cannot decode. That suits a name that is going to be used as a name, but this function exists to show what the text contains, and U+FFFD would hide the byte value. Validating the whole string first and rejecting it would be worse still, because one bad byte would cost the reader all the good text around it. A per-byte escape keeps both.

The decoder therefore returns std::optional<char32_t>. On failure it yields nothing and moves forward by exactly one byte, so the following byte is judged on its own. With this, "caf" plus E9 gives "caf\x{e9}", and the FF example gives "a\x{ff}\nb", with the newline escaped as usual. Advancing by one byte also guarantees that the loop in debug_quoted always makes progress and that no readable character after a bad lead byte is lost.

Validity needs more than checking the continuation bits. Bytes 80 to BF and F8 to FF cannot start a sequence at all. Overlong forms such as C0 80 have correct bits but a value below the minimum for their length, so each branch also records the smallest code point that needs that many bytes. Finally, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid in UTF-8. In all these cases every byte of the bad sequence ends up as its own escape, because the continuation bytes left behind cannot start a sequence either.

Valid text follows the same path as before: it decodes to the same value, and the position moves by the same number of bytes. The signature of debug_quoted stays as it is, and its declared contract for valid UTF-8 still holds. The comment at the top of the file says that the decoder trusts each lead byte, which becomes false, so it has to describe the new behaviour. The only other requirement is the standard optional header.

A test should pin down the two examples above, a lone 93 next to a valid C2 93, and a truncated E2 82 giving \x{e2}\x{82}. It should also cover C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the highest code point. On the valid side, the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF are worth a row each, because an error in the minimum values would show up there first.

@@ -1,13 +1,14 @@
 /*
  * Encodes code points as UTF-8 and renders text in double quotes with escapes. debug_quoted steps
  * through its input one code point at a time, writes escapes for quotes, backslashes and control
- * characters, and copies the rest byte for byte. The input must already be valid UTF-8, since the
- * decoder trusts each lead byte for the sequence length.
+ * characters, and copies the rest byte for byte. The input should be valid UTF-8; a byte that is
+ * not part of a valid sequence is written as \x{..}, so damaged text stays readable around it.
  */
 #include "data_recovery/core/text.hpp"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,28 +16,40 @@
 
 namespace {
 
-// Decodes one code point of text already known to be valid UTF-8 and advances
-// `at`; a sequence cut short by the end of the text ends there.
-char32_t next_code_point(std::string_view s, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(s[at]);
+// Decodes one code point and advances `at` past it. If no valid UTF-8 sequence
+// starts at `at`, returns nothing and advances by one byte only, so that the
+// next byte is judged on its own.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  // Continuation bytes (80..BF) and F8..FF never start a sequence.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
   std::size_t len = 1;
   char32_t cp = lead;
+  char32_t least = 0;  // smallest code point that needs len bytes
   if (lead >= 0xF0) {
     len = 4;
     cp = lead & 0x07;
+    least = 0x10000;
   } else if (lead >= 0xE0) {
     len = 3;
     cp = lead & 0x0F;
+    least = 0x800;
   } else if (lead >= 0xC0) {
     len = 2;
     cp = lead & 0x1F;
+    least = 0x80;
   }
-  std::size_t i = 1;
-  for (; i < len && at + i < s.size(); ++i) {
+  if (len > s.size() - start) return std::nullopt;
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[start + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each following byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    cp = (cp << 6) | (next & 0x3F);
   }
-  at += i;
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  at = start + len;
   return cp;
 }
 
@@ -67,7 +80,14 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::size_t start = at;
-    const char32_t cp = next_code_point(utf8, at);
+    const std::optional<char32_t> decoded = next_code_point(utf8, at);
+    if (!decoded) {
+      // \x{..} is a raw byte, unlike \u{..}, which is a decoded code point.
+      fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}",
+                     static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[start])));
+      continue;
+    }
+    const char32_t cp = *decoded;
     // In the cases below, continue goes on with the while loop and so skips the general handling
     // after the switch.
     switch (cp) {
